The control protocol tests check the pieces of an exchange separately but never join them up. `BuiltFrameReadsBack` builds a frame and never reads it back, and no test compresses a text through the client's own code or takes several lines from one reply. The in-memory stream can only end, while a real connection can also fail or time out. Please cover a text's whole way out and back, including frames that follow each other, failing reads, a request that exactly fills the limit and texts that do not fit. A fault between two pieces would otherwise go unnoticed.

The starting point is `BuiltFrameReadsBack`. Its name promises a round trip, but it only calls `BuildCtrlFrame`, compares the bytes with the test's own `Frame`, and tries the lengths 0 and 8193. `ReadCtrlFrame` does not occur in it at all. The comparison is worth having, because it catches a layout that builder and reader might both get wrong, so I keep it. What is missing is the step the name describes.

The same gap exists on either side of the frame. The data in that test comes from `Zip`, which calls zlib directly, so the client's own `CompressCtrlText` is not exercised there. On the receiving side, a `CtrlReply` is meant to be read whole and then give up its lines one after another through `NextLine`. A first line taken from a plain string does not show that the second call starts in the right place.

I want two small helpers rather than another large table. `FrameText` compresses a text and frames it with the library's functions, which is the way a request has to go out. `ExpectNextFrame` reads one frame from a `ByteStream` and compares the inflated text. With these two, a round trip takes a few lines, and the tests for frames, replies and requests can all use the same path.

I considered replacing `Zip` and `Frame` with the library calls everywhere, but that would weaken the file. The hand-made bytes are the independent witness, and they can be wrong on purpose. The library path therefore stands beside them, and the present checks on `zip`, `frame` and `big` stay as they are.

`ReadStream` needs one more ability. It returns fewer bytes than asked for and then 0, which imitates a connection closed by the other side. The read function that `ReadCtrlFrame` takes may also return -1 for an error or a time-out, and a reader that treats that value as a count could go wrong in a way that a closed stream does not reveal. I give `ByteStream` a `failAt` position whose default is `SIZE_MAX`, so a stream built from bytes alone behaves as it does now.

The useful failure positions are 0 and 8. At 0 the very first read fails; at 8 the header has arrived whole and the read for the data fails. In both cases I expect `KX_ERROR_UNKNOWN_ERROR` and a position that still equals `failAt`. The check is at the start of a read, so the test does not depend on whether the reader takes the 8 header bytes in one call or in two.

The round trip itself uses two frames in one stream. Suppose the stream holds the frame for "1000\nUID: 7\n" and then the frame for "1060\n". Today the test says nothing about such bytes. With the new checks the first read has to return the first text and leave `pos` exactly at the end of the first frame, and the second read has to return "1060\n" and leave `pos` at the end of the stream. A reader that asked for more than the announced length would fail at the first position check.

The builder's limits also deserve both sides. The present test has 8193 data bytes refused with -1, but it does not show that 8192 are accepted. The expected result there is 8200, the 8 header bytes plus 8192. The capacity works the same way: room for exactly `n` bytes must be enough, and room for `n - 1` must give -1. Without that pair, a builder that ignored `cap` would pass.

Compression has a case that is easy to overlook. A text of 8192 bytes is within the text limit, yet data without any pattern does not shrink. Stored without compression it needs 11 bytes more, which makes 8203, and that no longer fits the 8192 data bytes of a frame. `CompressCtrlText` has to report `KX_ERROR_COMPRESSION` in that case. I take the bytes from `std::mt19937` with a fixed seed, because the standard fixes its sequence and the test is the same on every run. `<random>` is the only new include.

For replies I use a short table in which each case lists the lines that must come out before `NextLine` gives null. Take the text "1000\nUID: 7", whose last line has no line end. The expected sequence is "1000\n" and then null, so the cut line is not handed out as if it were complete. Another case puts a line of 1022 characters between two short ones, which checks that the walk goes on correctly after a line that just fills the buffer. With 1023 characters the walk must stop there. I do not ask what a further call gives after such a line, since the interface does not promise anything about it.

The key tests have a related gap. `CtrlLineHasKey` follows the same matching rule as `CtrlLineValue`, so the present table can serve both. The `value` buffer there holds 16 bytes and the table's values are short, so a match always returns 1 in that loop and the comparison with `c.rc == 1` is exact.

The overflow check on `tiny` looks only at the return code. For "UID: 12345\n" and a 4-byte buffer the result is -1 now and stays -1, but the buffer starts uninitialised and nobody looks at it afterwards. I start it as "old" and require its first byte to be zero after the refusal, so neither the earlier value nor a shortened "123" can pass as the answer. Then "UID: 123\n" must return 1 and leave "123", because three characters and the terminating zero fill the buffer exactly.

On the request side, the present overflow uses a value of 8200 characters, which is far beyond the limit and would not expose an error of one byte. I compute the free room from the length of the first line, the key's length, and three bytes for the colon, the space and the line feed. A value of exactly that size must give length 8192 and no error, and one more character must give `KX_ERROR_COMPRESSION`. The full request then goes through a frame and back, which shows that the largest request the builder accepts can also be carried.

I also want to pin down that the overflow sticks. After the refused value, adding a short `PARA_UID` has to leave both the error and the length as they were. Otherwise a request with a parameter missing from its middle could look sendable. I compare with the length recorded after the refusal instead of a fixed number, because how much of the refused line remains is not something the interface states. All of this concerns the tests only, and the client's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
 struct ByteStream {
     std::vector<unsigned char> bytes;
     size_t pos = 0;
+    size_t failAt = SIZE_MAX;  // a read that starts here or later fails
 };
 
 int ReadStream(void* ctx, void* buf, int n)
 {
     // At the end of the bytes it returns fewer than asked for, then 0, as a connection closed by
-    // the other side does.
+    // the other side does. From failAt on it returns -1, as after an error or a time-out.
     auto* s = static_cast<ByteStream*>(ctx);
+    if (s->pos >= s->failAt) return -1;
     size_t left = s->bytes.size() - s->pos;
     size_t take = left < static_cast<size_t>(n) ? left : static_cast<size_t>(n);
     memcpy(buf, s->bytes.data() + s->pos, take);
@@ -139,18 +142,82 @@
     }
 }
 
+// The bytes text goes out as, compressed and framed by the library itself, unlike Zip and Frame.
+std::vector<unsigned char> FrameText(const std::string& text)
+{
+    unsigned char zip[kCtrlFrameMaxData];
+    int zipLen = CompressCtrlText(text.data(), static_cast<int>(text.size()), zip, sizeof zip);
+    EXPECT_GT(zipLen, 0);
+    std::vector<unsigned char> frame(8 + kCtrlFrameMaxData);
+    int n = BuildCtrlFrame(zip, zipLen, frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(n, 8 + zipLen);
+    frame.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return frame;
+}
+
+// Reads one frame from where the stream stands and expects it to hold want.
+void ExpectNextFrame(ByteStream* s, const std::string& want)
+{
+    char text[kCtrlTextBufSize];
+    int len = kCtrlFrameMaxData;
+    ASSERT_EQ(ReadCtrlFrame(ReadStream, s, text, &len), 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(len)), want);
+}
+
+TEST(HqCtrlFrame, FailingReadIsRefused)
+{
+    const auto frame = FrameText("1000\nUID: 7\n");
+    // At 0 the first read fails; at 8 the header has arrived and the read of the data fails.
+    for (size_t failAt : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(failAt);
+        ByteStream s{frame, 0, failAt};
+        char text[kCtrlTextBufSize];
+        int len = kCtrlFrameMaxData;
+        EXPECT_EQ(ReadCtrlFrame(ReadStream, &s, text, &len), KX_ERROR_UNKNOWN_ERROR);
+        EXPECT_EQ(s.pos, failAt);
+    }
+}
+
+TEST(HqCtrlFrame, TextThatDoesNotShrinkIsRefused)
+{
+    // 8192 bytes are within the limit for text, but without any pattern they grow when compressed
+    // and no longer fit the data area of a frame. The fixed seed gives the same bytes every run.
+    std::mt19937 gen(1);
+    std::string noise;
+    for (int i = 0; i < kCtrlFrameMaxData; ++i) noise.push_back(static_cast<char>(gen() >> 24));
+    unsigned char out[kCtrlFrameMaxData];
+    EXPECT_EQ(CompressCtrlText(noise.data(), kCtrlFrameMaxData, out, sizeof out), KX_ERROR_COMPRESSION);
+}
+
 TEST(HqCtrlFrame, BuiltFrameReadsBack)
 {
     auto zip = Zip("1.6 KeepAlive\nUID: 1\n");
+    const int zipLen = static_cast<int>(zip.size());
     unsigned char frame[8 + kCtrlFrameMaxData];
-    int n = BuildCtrlFrame(zip.data(), static_cast<int>(zip.size()), frame, sizeof frame);
-    ASSERT_EQ(n, static_cast<int>(8 + zip.size()));
+    int n = BuildCtrlFrame(zip.data(), zipLen, frame, sizeof frame);
+    ASSERT_EQ(n, 8 + zipLen);
     // Comparing with the test's own Frame catches a layout that builder and reader might both have
     // wrong.
     EXPECT_EQ(std::vector<unsigned char>(frame, frame + n), Frame(zip, static_cast<uint32_t>(zip.size())));
+    // Room for exactly the frame is enough, one byte less is not.
+    EXPECT_EQ(BuildCtrlFrame(zip.data(), zipLen, frame, n), n);
+    EXPECT_EQ(BuildCtrlFrame(zip.data(), zipLen, frame, n - 1), -1);
     EXPECT_EQ(BuildCtrlFrame(zip.data(), 0, frame, sizeof frame), -1);
     std::vector<unsigned char> big(8193);
+    EXPECT_EQ(BuildCtrlFrame(big.data(), 8192, frame, sizeof frame), 8200);
     EXPECT_EQ(BuildCtrlFrame(big.data(), 8193, frame, sizeof frame), -1);
+
+    // Two frames in a row: reading the first must not take a byte of the second.
+    const std::string first = "1000\nUID: 7\n";
+    const std::string second = "1060\n";
+    ByteStream s{FrameText(first)};
+    const size_t firstEnd = s.bytes.size();
+    const auto next = FrameText(second);
+    s.bytes.insert(s.bytes.end(), next.begin(), next.end());
+    ExpectNextFrame(&s, first);
+    EXPECT_EQ(s.pos, firstEnd);
+    ExpectNextFrame(&s, second);
+    EXPECT_EQ(s.pos, s.bytes.size());
 }
 
 TEST(HqCtrlFrame, LineReaderTable)
@@ -179,6 +246,35 @@
         if (got) {
             EXPECT_EQ(std::string(got), c.line);
         }
+    }
+}
+
+TEST(HqCtrlFrame, ReplyLinesComeInOrder)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;  // what NextLine gives before its first null
+    };
+    const std::string longest = Text(1022) + "\n";
+    const Case cases[] = {
+        {"whole lines", "1000\nUID: 7\n", {"1000\n", "UID: 7\n"}},
+        {"longest line between", "1000\n" + longest + "UID: 7\n", {"1000\n", longest, "UID: 7\n"}},
+        {"last line without end", "1000\nUID: 7", {"1000\n"}},
+        {"line too long", "1000\n" + Text(1023) + "\nUID: 7\n", {"1000\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteStream s{FrameText(c.text)};
+        CtrlReply reply;
+        reply.length = kCtrlFrameMaxData;
+        ASSERT_EQ(ReadCtrlFrame(ReadStream, &s, reply.text, &reply.length), 0);
+        for (const std::string& want : c.lines) {
+            const char* got = reply.NextLine();
+            ASSERT_TRUE(got != nullptr);
+            EXPECT_EQ(std::string(got), want);
+        }
+        EXPECT_TRUE(reply.NextLine() == nullptr);
     }
 }
 
@@ -206,14 +302,20 @@
         SCOPED_TRACE(c.line);
         char value[16] = "unchanged";
         EXPECT_EQ(CtrlLineValue(c.line, c.key, value, sizeof value), c.rc);
+        // Every value here fits, so a matching key always gives 1.
+        EXPECT_EQ(CtrlLineHasKey(c.line, c.key), c.rc == 1);
         if (c.rc == 1) {
             EXPECT_STREQ(value, c.value);
         }
     }
     // Room for three characters and the zero: a value that does not fit gives -1, distinct from
     // the 0 of another key.
-    char tiny[4];
+    char tiny[4] = "old";
     EXPECT_EQ(CtrlLineValue("UID: 12345\n", "UID", tiny, sizeof tiny), -1);
+    // Neither the earlier value nor a shortened one may be left to pass for the answer.
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(CtrlLineValue("UID: 123\n", "UID", tiny, sizeof tiny), 1);
+    EXPECT_STREQ(tiny, "123");
 
     // Parsing skips leading spaces, takes a sign and stops at the first non-digit. Text without
     // digits gives 0, and a number too large is held at INT32_MAX.
@@ -253,6 +355,29 @@
     big.AddText(PARA_USER_MSG, Text(8200).c_str());
     EXPECT_EQ(big.Error(), KX_ERROR_COMPRESSION);
     EXPECT_LE(big.Length(), kCtrlFrameMaxData);
+    // A short value would still fit, but a request that lost a parameter must not grow further.
+    const int refusedLen = big.Length();
+    big.AddText(PARA_UID, "7");
+    EXPECT_EQ(big.Error(), KX_ERROR_COMPRESSION);
+    EXPECT_EQ(big.Length(), refusedLen);
+}
+
+TEST(HqCtrlRequestText, LargestRequestFitsOneFrame)
+{
+    CtrlRequest full(CMD_FILE_UPLOADED);
+    // Besides key and value, a parameter line holds a colon, a space and the line feed.
+    const size_t used = static_cast<size_t>(full.Length()) + strlen(paraName[PARA_USER_MSG]) + 3;
+    ASSERT_LT(used, static_cast<size_t>(kCtrlFrameMaxData));
+    const size_t room = static_cast<size_t>(kCtrlFrameMaxData) - used;
+    full.AddText(PARA_USER_MSG, Text(room).c_str());
+    EXPECT_EQ(full.Error(), 0);
+    EXPECT_EQ(full.Length(), kCtrlFrameMaxData);
+    ByteStream s{FrameText(full.Text())};
+    ExpectNextFrame(&s, full.Text());
+
+    CtrlRequest over(CMD_FILE_UPLOADED);
+    over.AddText(PARA_USER_MSG, Text(room + 1).c_str());
+    EXPECT_EQ(over.Error(), KX_ERROR_COMPRESSION);
 }
 
 }  // namespace
